The tests for commands 91 and 92 each assemble their commands by hand. Well-formed weights and reserve commands are spelled out field by field in several tests, and two tests also join the bytes of several commands themselves to fill one tick. That hides which empire sends which values. Well-formed money commands should be described in one place, and a test should be able to hand over a tick's commands as separate commands. Deliberately malformed commands should stay spelled out. Senders, values, command order and checks must stay as they are.

The money command tests repeat two chores. The first is building a command: each well-formed weights command is an `lstest::encode` call with `CMD_MONEY_WEIGHTS`, a sender and three `double_field` calls, and each well-formed reserve command is the same with `CMD_MONEY_RESERVE` and one field. The second chore is joining commands into one tick, which two tests do with `tick.insert` on raw byte vectors.

The weights encoding is written in three forms today. `EachCommandChangesItsSendersMoneyOnly` calls `encode` inline, the test with several empires wraps the call over two lines inside a loop, and `HostilePayloadsChangeNothing` has a local lambda named `weights` that fixes the sender to empire 1. The reserve encoding appears once in the first test and four more times in the hostile table with only the amount differing. In all of these places the interesting part is the sender and the numbers, and the rest is wire layout.

I add two free functions next to `double_field`: `weights_command`, which takes the empire and three weights, and `reserve_command`, which takes the empire and an amount. Both only forward to `lstest::encode` with the same field order as now. They belong at file level and not in the fixture because they need no state. Passing the empire explicitly lets the lambda go, since the hostile rows can name sender 1 themselves.

For the joining I change `run` to take a list of commands instead of one flat byte vector. The lockstep fixture already has an overload of `load_executing_tick` that accepts a vector of commands and appends them one after the other, so `run` can pass its argument straight on. Writing a small append helper here would be the other option, but it would duplicate what that overload does. Keeping two versions of `run` is also possible, but a braced argument could then become ambiguous, and one signature is enough for these tests.

Take the first test as an example. Today it encodes weights 1, 0, 0 from empire 3 into `tick`, encodes 8600 from empire 2 into `reserve`, and inserts the second after the first. By the layout that `encode` writes, the weights command is 36 bytes: 4 for type and empire, three fields of 2 plus 8 bytes, and 2 for the end. The reserve command is 16 bytes, so the tick holds 52 bytes. With the new form, `run({weights_command(3, 1, 0, 0), reserve_command(2, 8600)})` passes the same two commands in the same order, and the tick again holds the same 52 bytes.

The test with several empires depends on arrival order, because its commands are sent as 2, 5, 3 so that the order in the log cannot be mistaken for arrival. The loop therefore still walks `sent` from front to back and pushes one command per entry, and the loader keeps that order. The snapshot `untouched` of empire 4 is still taken before `run`, so it still describes the state before any command is applied. The same holds for `before` in the first test, which I keep ahead of the call.

In the hostile table the two kinds of row need different treatment. Rows such as the NaN weight or the reserve of 2e9 are well formed on the wire and only carry a bad value, so they can use the new functions. The rows with two weights only, a 4-byte weight, an int reserve and type 93 break the layout or the type itself, so they keep calling `lstest::encode` directly. That also makes the table easier to read: an explicit `encode` now marks a row whose shape or type is wrong.

The special values must arrive untouched. A NaN passed to `weights_command(1, nan, 1, 1)` is a plain `double` parameter that goes to `double_field`, which copies its 8 bytes with `memcpy`. Neither function compares, rounds or validates anything, and neither should, because refusing bad numbers is the receiver's job and is exactly what these rows check.

One detail of C++ deserves care. The hostile loop has a single command, so it calls `run({c.command})`. Since the parameter is a vector of byte vectors, the braces select the initializer-list constructor and give a list with one element. The loader then appends that one command to an empty vector, which is the same data that `run(c.command)` loads now. The tick number still comes from `next_tick++`, so each row still gets its own tick.

No new test case is needed, because the receiver's behaviour is not in question. The existing checks already pin down what could go wrong here: swapped weights would break the slider comparison in the loop over `sent`, a wrong sender would show up in the comparisons with the snapshots, and a lost command would leave its money unset. All expectations stay as they are, so they judge the shorter set-up just as strictly.

@@ -26,6 +26,18 @@
     std::vector<uint8_t> f(8);
     std::memcpy(f.data(), &v, 8);
     return f;
+}
+
+// A well-formed command 91 of the empire, with its three weights in the order they travel.
+std::vector<uint8_t> weights_command(int empire, double w1, double w2, double w3)
+{
+    return lstest::encode(CMD_MONEY_WEIGHTS, empire, {double_field(w1), double_field(w2), double_field(w3)});
+}
+
+// A well-formed command 92 of the empire. The amount may still be one the receiver refuses.
+std::vector<uint8_t> reserve_command(int empire, double amount)
+{
+    return lstest::encode(CMD_MONEY_RESERVE, empire, {double_field(amount)});
 }
 
 TEST(MoneyTriangle, TheKnobSendsItsDistancesFromTheThreeSides)
@@ -105,11 +117,11 @@
         for (EmpireMoney& m : empire_money) m = EmpireMoney{};
         leave_empty_game();
     }
-    // One call of the receiver handles all the commands in data, so a test can put several senders
-    // into one tick.
-    void run(const std::vector<uint8_t>& data)
+    // Loads the commands as one tick, in the order given. One call of the receiver handles them
+    // all, so a test can put several senders into one tick.
+    void run(const std::vector<std::vector<uint8_t>>& commands)
     {
-        lstest::load_executing_tick(next_tick++, data);
+        lstest::load_executing_tick(next_tick++, commands);
         receive_money_slider_command();
     }
     // Counts up with each run, so no tick number is used twice within a test.
@@ -119,13 +131,10 @@
 TEST_F(MoneyCommands, EachCommandChangesItsSendersMoneyOnly)
 {
     lstest::LogToTempDir log;
-    std::vector<uint8_t> tick = lstest::encode(CMD_MONEY_WEIGHTS, 3, {double_field(1), double_field(0), double_field(0)});
-    std::vector<uint8_t> reserve = lstest::encode(CMD_MONEY_RESERVE, 2, {double_field(8600)});
-    // Both commands go into the same tick, one after the other, so each must find its own sender.
-    tick.insert(tick.end(), reserve.begin(), reserve.end());
     EmpireMoney before[19];
     std::memcpy(before, empire_money, sizeof before);
-    run(tick);
+    // Both commands go into the same tick, one after the other, so each must find its own sender.
+    run({weights_command(3, 1, 0, 0), reserve_command(2, 8600)});
     // The weights 1, 0, 0 give the first share the whole, so account 1 receives 1000 * 1.0 = 1000.
     EXPECT_EQ(empire_money[3].money_sliders[1], 1);
     EXPECT_EQ(empire_money[3].money_sliders[4], 0);
@@ -150,14 +159,10 @@
         int empire;
         double w[3];
     } sent[] = {{2, {1, 0, 0}}, {5, {0, 1, 0}}, {3, {0.2, 0.3, 0.5}}};
-    std::vector<uint8_t> tick;
-    for (const Sent& c : sent) {
-        auto one = lstest::encode(CMD_MONEY_WEIGHTS, c.empire,
-                                  {double_field(c.w[0]), double_field(c.w[1]), double_field(c.w[2])});
-        tick.insert(tick.end(), one.begin(), one.end());
-    }
+    std::vector<std::vector<uint8_t>> commands;
+    for (const Sent& c : sent) commands.push_back(weights_command(c.empire, c.w[0], c.w[1], c.w[2]));
     EmpireMoney untouched = empire_money[4];
-    run(tick);
+    run(commands);
     // Weight k - 1 of the command goes to slider k. The doubles travel as raw bytes, so exact
     // equality holds even for 0.2 and 0.3.
     for (const Sent& c : sent)
@@ -182,24 +187,21 @@
         const char* why;
         std::vector<uint8_t> command;
     };
-    auto weights = [](double a, double b, double c) {
-        return lstest::encode(CMD_MONEY_WEIGHTS, 1, {double_field(a), double_field(b), double_field(c)});
-    };
     // The rows break one rule at a time: the value of a weight, the number of fields, the size of
     // a field, the range of the reserve, and the command type. A weight of 0 is allowed, but not
     // for all three at once.
     const std::vector<Case> cases = {
-        {"a NaN weight", weights(nan, 1, 1)},
-        {"an infinite weight", weights(1, inf, 1)},
-        {"a negative weight", weights(1, 1, -0.5)},
-        {"all three 0", weights(0, 0, 0)},
-        {"a weight past any slider", weights(1, 1, 1e12)},
+        {"a NaN weight", weights_command(1, nan, 1, 1)},
+        {"an infinite weight", weights_command(1, 1, inf, 1)},
+        {"a negative weight", weights_command(1, 1, 1, -0.5)},
+        {"all three 0", weights_command(1, 0, 0, 0)},
+        {"a weight past any slider", weights_command(1, 1, 1, 1e12)},
         {"two weights only", lstest::encode(CMD_MONEY_WEIGHTS, 1, {double_field(1), double_field(1)})},
         {"a 4-byte weight", lstest::encode(CMD_MONEY_WEIGHTS, 1, {lstest::int_field(1), double_field(1), double_field(1)})},
-        {"a NaN reserve", lstest::encode(CMD_MONEY_RESERVE, 1, {double_field(nan)})},
-        {"a negative reserve", lstest::encode(CMD_MONEY_RESERVE, 1, {double_field(-1)})},
-        {"a reserve above 1e9", lstest::encode(CMD_MONEY_RESERVE, 1, {double_field(2e9)})},
-        {"an infinite reserve", lstest::encode(CMD_MONEY_RESERVE, 1, {double_field(inf)})},
+        {"a NaN reserve", reserve_command(1, nan)},
+        {"a negative reserve", reserve_command(1, -1)},
+        {"a reserve above 1e9", reserve_command(1, 2e9)},
+        {"an infinite reserve", reserve_command(1, inf)},
         {"an int reserve", lstest::encode(CMD_MONEY_RESERVE, 1, {lstest::int_field(5)})},
         {"a type of the range without a row", lstest::encode(93, 1, {double_field(5)})},
     };
@@ -209,7 +211,7 @@
     std::memcpy(before, empire_money, sizeof before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        run(c.command);
+        run({c.command});
         EXPECT_EQ(std::memcmp(empire_money, before, sizeof before), 0);
         // A refused command must still be used up. If it stayed in the tick, the peek would return
         // its type instead of -1.
